A settings test that stops before its own cleanup can break the tests after it. On platforms other than Windows, a folder left as "node" beside the settings file, or a file left in place of the settings folder, survives the fixture's cleanup. Later tests, and later runs, then fail for a reason of their own. Smaller leftovers exist too: the relative config home test leaves XDG_CONFIG_HOME set to empty when it was unset, and the socket helper leaks a descriptor when the path is too long. Setup and teardown should clear those nodes, and those leftovers should go.

The fixture's Remove is meant to give each test a clean start, but on the non-Windows side it only knows part of what the tests create. It looks at FileName() and removes either a folder with its contents or a single node. For "node" and "real.conf" it calls ::unlink and nothing else, and it ignores the result. Two things that tests create are therefore outside its reach: a folder called "node", and a regular file standing where the settings folder should be.

Both cases are handled today by extra lines at the end of the loop bodies that create them. One loop calls removeRecursively on Beside("node") just before Remove(), and the other removes folder when it is not a directory. That works only when execution reaches the end of the body. A failed ASSERT returns from the test function at once, an exception skips the rest, and a test process killed while blocked never gets there. In those situations only SetUp and TearDown remain, so the cleanup belongs in Remove.

Take a leftover folder "node" as the first example. With the present lines, Remove calls ::unlink on it, which fails on a directory, so the folder is still there afterwards. The next attempt to bind a socket at that path finds the name taken, and MakeSocket returns false. Because each later run also begins with the same ineffective ::unlink, the failure repeats until somebody deletes the folder by hand. With the new lines, the path goes through the same folder-or-node decision as the settings file, and removeRecursively deletes it.

The second example is worse. Suppose the settings folder's path holds a regular file. FileName() then names something below a file, so info.isDir() is false and ::unlink fails because a path component is not a directory. Nothing changes on disk. The next call to Write runs mkpath, which cannot create the folder, and then ASSERT_TRUE(file.open(...)) fails. So every later test that writes a settings file fails too, and the one that really broke is hidden among them. With the new lines, Remove sees that folder is a file, removes it first, and the following mkpath succeeds.

I put the folder-or-node decision into a small static helper, RemoveNode, and let Remove call it for the three paths. It keeps the present rule that a symbolic link is unlinked and its target left alone. That matters for a settings file linked to a folder: the link goes through ::unlink, and the folder itself is deleted only because "node" is one of the three paths. Treating the link as a directory would make the result depend on what it points to.

The check on the settings folder uses isFile() and not the negation of isDir(). When the folder is simply missing, there is nothing to remove, and isFile() is false. When it is a directory, it is also false, so the folder and any other files in it stay as they are today. The check comes first in Remove, since the three paths below the folder cannot be reached while a file stands in its place.

Once Remove covers both cases, the special lines at the ends of the two loops are redundant. I drop them and keep the plain Remove() call in each. Keeping them would do no harm, but it would suggest that Remove is incomplete. A scope guard in each of the two tests is the other obvious route. I prefer the fixture, because a guard does not help the next run after the process has been killed, whereas SetUp does.

The relative config home test has a quieter form of the same fault. It saves the variable with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and then always restores it with qputenv. If XDG_CONFIG_HOME was unset before, it probably ends up set to an empty string on Unix. Qt treats empty as unset here, so I do not expect a visible failure, but the variable is inherited by any process started afterwards, and the test should put back what it found. Asking qEnvironmentVariableIsSet beforehand separates the two states, and qunsetenv restores the first.

MakeSocket opens its descriptor before it looks at the length of the path. When name.size() reaches the size of address.sun_path, which is 108 bytes on Linux, it returns false without closing fd. A 120-byte path therefore costs one descriptor per call today. Checking the length before calling ::socket removes the leak without another close, and the return value is false for that path either way. A failed ::socket call still returns false as well.

The repaired cleanup needs a test of its own, because a fault in it shows only after some other test has failed. The new test builds each leftover on purpose, calls Remove, and checks with lstat, through TypeOf, that neither the settings file nor "node" remains. It covers a settings file linked to a non-empty folder, a non-empty folder in the file's own place, and a file in place of the settings folder. The second of these is handled already and guards against a regression in the shared helper.

Checking only that the nodes are gone would be weak for the third case. With a file in place of the folder, lstat on a path below it fails anyway, so those two checks would pass under the present Remove. The test therefore goes on to call Write and expects CanKeepSettings() to be true, which holds for a regular file of at most 1 MiB. Under the present lines, Write would fail there, so this is the part that pins the fix down.

The Windows branch of Remove clears the registry store and has no folders or nodes to deal with, so I leave it alone. The new test relies on links and on TypeOf, so it belongs with the tests compiled only for other platforms. None of the existing expectations changes. The program's behaviour is not involved either, only the state that the tests leave behind them.

@@ -87,15 +87,27 @@
             stored.setValue(key, text.value(key));
     }
 #else
+    // A folder with all it holds, or any other node; of a link, the link
+    // alone and not what it names.
+    static void RemoveNode(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            ::unlink(QFile::encodeName(path).constData());
+    }
+
+    // Also what a test left that ended before its own cleanup: a file where
+    // the settings' folder should be goes first, as nothing below its path
+    // can be reached or made while it stands.
     static void Remove()
     {
-        const QFileInfo info(FileName());
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            ::unlink(QFile::encodeName(info.filePath()).constData());
-        for (const char* other : {"node", "real.conf"})
-            ::unlink(QFile::encodeName(Beside(other)).constData());
+        const QString folder = QFileInfo(FileName()).path();
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+        for (const QString& path : {FileName(), Beside("node"), Beside("real.conf")})
+            RemoveNode(path);
     }
 
     static void Write(const QByteArray& contents)
@@ -164,11 +176,15 @@
 // below whichever folder the program was started from.
 TEST_F(SettingsTest, ARelativeConfigHomeIsIgnored)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "relative/config");
     IgnoreRelativeConfigHome();
     const QString name = SettingsFileName();
-    qputenv("XDG_CONFIG_HOME", configHome);
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 #ifdef _WIN32
     // There the registry holds them, which no variable moves.
     EXPECT_TRUE(name.startsWith(QLatin1String("HKEY_CURRENT_USER\\Software\\"))) << name.toStdString();
@@ -553,11 +569,13 @@
 // Nodes that are no regular file, made only inside the test's own folder.
 bool MakeSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
         return false;
     std::memcpy(address.sun_path, name.constData(), name.size());
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -629,7 +647,6 @@
         EXPECT_FALSE(app.SaveSettings());
         EXPECT_EQ(TypeOf(node, false), type) << "replaced";
         EXPECT_EQ(TypeOf(FileName(), false), c.asLink ? S_IFLNK : type);
-        QDir(Beside("node")).removeRecursively();
         Remove();
     }
 }
@@ -652,6 +669,40 @@
     EXPECT_TRUE(app.SaveSettings());
     EXPECT_TRUE(QFileInfo(FileName()).isSymLink());
     EXPECT_EQ(QSettings(real, QSettings::IniFormat).value(QStringLiteral("user/start year")).toInt(), 1970);
+}
+
+// A test that ends before its own cleanup leaves its nodes to the fixture: a
+// folder beside the settings file, or a file in their folder's place, stayed
+// and failed the tests after it.
+TEST_F(SettingsTest, WhatATestLeavesIsCleared)
+{
+    const QString folder = QFileInfo(FileName()).path();
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        std::function<bool()> make;
+    } cases[] = {
+        {"a link to a folder beside", [] { return QDir().mkpath(Beside("node/inner"))
+             && QFile::link(Beside("node"), FileName()); }},
+        {"a folder in the file's place", [] { return QDir().mkpath(FileName() + QStringLiteral("/inner")); }},
+        {"a file where its folder should be", [&] { QDir(folder).removeRecursively(); QFile file(folder);
+             return file.open(QIODevice::WriteOnly); }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(c.make());
+        Remove();
+        EXPECT_EQ(TypeOf(FileName(), false), mode_t{0});
+        EXPECT_EQ(TypeOf(Beside("node"), false), mode_t{0});
+        // The next test can write its file and have it read.
+        Write("[user]\nstart%20year=1980\n");
+        EXPECT_EQ(TypeOf(FileName(), false), mode_t{S_IFREG});
+        EXPECT_TRUE(CanKeepSettings());
+        Remove();
+    }
 }
 
 // A settings file of megabytes (a value of 9 MB under another program's
@@ -722,8 +773,6 @@
         EXPECT_TRUE(messages[0].contains(QuotedText(FileName()))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.why))) << messages[0].toStdString();
         EXPECT_EQ(TypeOf(FileName(), false), type);
-        if (!QFileInfo(folder).isDir())
-            QFile::remove(folder);
         Remove();
     }
 }
